The fake window manager in these tests refuses each drag, so the chrome is tested only where it has to move or resize the window itself. On a platform whose window system takes the drag, nothing checks that the title bar and the resize bands then leave the window alone. A regression there would make the chrome and the window system both act on one drag. Cover that case for the title bar and for all eight edges and corners, including that each band requests a different edge and that a later refused drag is still handled by hand.

The fake plugin in `ChromeFixture` answers both `startDragging` and `startResizing` with `engine::MethodResult::success(false)`. That is a fixed answer, so a test built on the fixture always meets a window system that declines the drag. The comment above the fixture says as much: the fake cannot move or resize by itself. The by-hand fallback is therefore exercised, while the opposite answer never reaches the chrome.

The opposite answer is a normal one. `WindowManager` documents both calls as handing the drag to the window system, with false meaning that the platform does not offer it. `isMovingByHand()` and `isResizingByHand()` are documented as telling whether the window system could not take the drag. A true answer should therefore leave both of them false, and the window's geometry should not change through the chrome's own code.

If the chrome ignored the answer and always followed the pointer, the present checks would still pass, because they only ever see a refusal. On a platform that takes the drag, the window would then be moved twice for one gesture, once by the window system and once by the chrome. That is the regression I want a test to catch.

The smallest opening is in the fake itself. I add a `systemDrags` flag to the fixture, false by default, and the handler returns it in place of the literal false. Tests that leave it alone get the same false answer as now. The handler reads the flag at each call, so one test can switch from a window system that takes drags to one that does not, without building a second window.

A constructor parameter would work too, but it would fix the answer for the life of the fixture, and I want to change it halfway through a test. A second fake handler for the accepting case would repeat the `calls` and `maximized` handling for a single different answer. A plain member beside `maximized` fits, since that is already state that the fake reports to the chrome.

For the title bar, take a press at the centre `p0` of the drag area, a move to `p0 + QPoint(20, 0)` and another to `p0 + QPoint(40, 30)`. Under the present fake the answer is false, `isMovingByHand()` becomes true, and the window ends at `start + QPoint(40, 30)`. With `systemDrags` set, the same gesture must leave `isMovingByHand()` false and the geometry equal to what it was before the press. The fake does not move the window either, so any shift would come from the chrome.

Timing needs some care, because the answer comes back through a task. Checking the flag directly after the move could pass merely because the answer has not arrived yet. I first wait until `calls` contains `startDragging`, then require that `isMovingByHand()` stays false for 50 ms, and only then make the larger move. A chrome that took over the drag after a true answer would have time to show it.

The new title bar test starts with a plain click on the drag area and expects `calls` to stay empty. A real window system that takes a drag usually captures the pointer, so asking it on a mere click would be a nuisance to the user. The check also gives the rest of the test a clean start, because the `startDragging` it later waits for can only come from the press and move that follow.

After the drag that was taken, the same test double-clicks the area and waits for `maximized`. The drag area should not be stuck in a half-finished drag once the button is released. Then `systemDrags` goes back to false and a further drag must move the window by `QPoint(40, 30)`. This pins down that an accepted drag does not settle the answer for later ones.

The resize bands deserve the same treatment, and there are eight of them, one per value of `ResizeEdge`. I put them in a table with a name for the trace and a pull of 30 pixels away from the window, on both axes for the corners. Each band gets a press, a wait for the request, a short check that `isResizingByHand()` stays false, a move and a release. After each one the geometry must equal the geometry from before the first press.

With the bands in a loop, the edge they ask for matters as well. If two bands asked for the same edge, a user pulling one side would see another side move, and a list of method names could not tell the difference. The handler currently ignores its `QVariant` argument, so I name it and keep the arguments of each `startResizing` in `resizeRequests`. Every band's request must then differ from all the requests made before it.

I compare the requests with one another instead of spelling out their keys and values. The encoding of the edge belongs to `WindowManager`, and a chrome test that repeated it would break on a change that has nothing to do with the chrome. The limit of this choice is that two bands with exactly swapped edges would still pass. Checking the encoding itself probably belongs in a test of `WindowManager`.

The resize test also ends with the refusal. For the right band with `systemDrags` false, a press at `r0` and a move to `r0 + QPoint(50, 0)` must give a width of `before.width() + 50`. For a window 1280 wide that is 1330, while the accepted drag on the same band leaves it at 1280. The two results from one fixture show that the answer of the window system, and nothing else in the setup, decides who resizes.

The existing by-hand test gains one check: `startDragging` must be among the calls once the pointer has moved the window. Its check on `f.window.pos()` alone would pass for a chrome that never asked the window system. The comment at the top and the one on the fixture also need adjusting, since the first mentions only the by-hand case and the second says that the fake cannot move or resize. Production code stays as it is, because I expect the chrome to honour the answer already.

@@ -1,8 +1,9 @@
 // The window chrome: the shortcuts and the Go entries with the shell's corrections (also while a
 // dialog is open), the theme and language ticks, switching between open menus by pointing, a
 // language change that closes the whole menu and rebuilds it, maximise and restore, moving and
-// resizing by hand where the window system cannot, the window buttons' hover colours, the title bar
-// from right to left, and quitting, which asks first while a visit is being recorded.
+// resizing by hand where the window system cannot and leaving both to it where it can, the window
+// buttons' hover colours, the title bar from right to left, and quitting, which asks first while a
+// visit is being recorded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,8 @@
 };
 
 // A window set up as the root view sets up the application's, with the chrome around `child`; the
-// window-manager plugin is a fake that keeps what it was asked and cannot move or resize by itself.
+// window-manager plugin is a fake that keeps what it was asked and takes no drag of the pointer, as on
+// a platform that cannot move or resize by itself, unless `systemDrags` is set.
 struct ChromeFixture {
   MemoryPreferences prefs;
   ThemeModeService theme{ThemePreferencesRepo(prefs), [] {}};
@@ -61,15 +63,18 @@
   bool stopFails = false;
   QStringList calls;  // window-manager methods and the recording's stop, in order
   bool maximized = false;
+  bool systemDrags = false;     // whether the window system takes a drag that moves or resizes
+  QVariantList resizeRequests;  // the arguments of each startResizing, in order
   QWidget window;
-  FakeMethodHandler plugin{kWindowChannel, [this](const QString& method, const QVariant&) {
+  FakeMethodHandler plugin{kWindowChannel, [this](const QString& method, const QVariant& arguments) {
                              calls << method;
+                             if (method == u"startResizing") resizeRequests.append(arguments);
                              if (method == u"isMaximized") return engine::MethodResult::success(maximized);
                              if (method == u"maximize") maximized = true;
                              if (method == u"unmaximize") maximized = false;
                              if (method == u"close") window.close();
                              if (method == u"startDragging" || method == u"startResizing")
-                               return engine::MethodResult::success(false);
+                               return engine::MethodResult::success(systemDrags);
                              return engine::MethodResult::success();
                            }};
   WindowManager windowManager{kWindowChannel};
@@ -329,6 +334,7 @@
   QTest::mouseMove(drag, p0 + QPoint(40, 30));
   QTest::mouseRelease(drag, Qt::LeftButton, {}, p0 + QPoint(40, 30));
   EXPECT_EQ(f.window.pos(), start + QPoint(40, 30));
+  EXPECT_TRUE(f.calls.contains("startDragging")) << "the window system is asked first";
 
   // Nor resize it: the right band follows the pointer, and the window keeps its minimum size.
   f.window.setMinimumSize(600, 400);
@@ -342,6 +348,88 @@
   QTest::mouseRelease(right, Qt::LeftButton);
   EXPECT_TRUE(f.calls.contains("startResizing"));
   EXPECT_EQ(right->width(), DesktopChrome::kResizeBand);
+}
+
+// A window system that takes the drag moves the window itself: the bar asks it once the pointer
+// moves with the button held, and then leaves the window where it is.
+TEST(DesktopChrome, ATitleBarDragTheWindowSystemTakesIsLeftToIt) {
+  ChromeFixture f;
+  f.systemDrags = true;
+  QWidget* drag = f.bar()->dragArea();
+  const QPoint p0 = drag->rect().center();
+  f.click(drag);
+  EXPECT_TRUE(holdsFor(50, [&] { return f.calls.isEmpty(); })) << "a click is no drag";
+
+  const QRect before = f.window.geometry();
+  QTest::mousePress(drag, Qt::LeftButton, {}, p0);
+  QTest::mouseMove(drag, p0 + QPoint(20, 0));
+  ASSERT_TRUE(spinUntil([&] { return f.calls.contains("startDragging"); }));
+  EXPECT_TRUE(holdsFor(50, [&] { return !f.bar()->isMovingByHand(); }));
+  QTest::mouseMove(drag, p0 + QPoint(40, 30));
+  QTest::mouseRelease(drag, Qt::LeftButton, {}, p0 + QPoint(40, 30));
+  EXPECT_TRUE(f.window.geometry() == before) << "the bar moved the window as well";
+
+  // The bar still answers a double click afterwards.
+  QTest::mouseDClick(drag, Qt::LeftButton, {}, p0);
+  ASSERT_TRUE(spinUntil([&] { return f.maximized; }));
+
+  // The answer counts for that drag alone: the pointer moves the window when the next is not taken.
+  f.systemDrags = false;
+  const QPoint start = f.window.pos();
+  QTest::mousePress(drag, Qt::LeftButton, {}, p0);
+  QTest::mouseMove(drag, p0 + QPoint(20, 0));
+  ASSERT_TRUE(spinUntil([&] { return f.bar()->isMovingByHand(); }));
+  QTest::mouseMove(drag, p0 + QPoint(40, 30));
+  QTest::mouseRelease(drag, Qt::LeftButton, {}, p0 + QPoint(40, 30));
+  EXPECT_EQ(f.window.pos(), start + QPoint(40, 30));
+}
+
+// The same along the window's edges: each band asks for an edge of its own, and resizes nothing
+// itself when the window system takes the drag.
+TEST(DesktopChrome, AResizeTheWindowSystemTakesIsLeftToItAtEveryEdge) {
+  using Edge = WindowManager::ResizeEdge;
+  struct Case {
+    Edge edge;
+    const char* name;
+    QPoint pull;  // away from the window
+  };
+  const Case cases[] = {
+      {Edge::Top, "top", QPoint(0, -30)},
+      {Edge::Bottom, "bottom", QPoint(0, 30)},
+      {Edge::Left, "left", QPoint(-30, 0)},
+      {Edge::Right, "right", QPoint(30, 0)},
+      {Edge::TopLeft, "top left", QPoint(-30, -30)},
+      {Edge::TopRight, "top right", QPoint(30, -30)},
+      {Edge::BottomLeft, "bottom left", QPoint(-30, 30)},
+      {Edge::BottomRight, "bottom right", QPoint(30, 30)},
+  };
+  ChromeFixture f;
+  f.systemDrags = true;
+  const QRect before = f.window.geometry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget* band = f.chrome->resizeHandle(c.edge);
+    ASSERT_TRUE(band);
+    const qsizetype asked = f.resizeRequests.size();
+    const QPoint p = band->rect().center();
+    QTest::mousePress(band, Qt::LeftButton, {}, p);
+    ASSERT_TRUE(spinUntil([&] { return f.resizeRequests.size() > asked; }));
+    EXPECT_FALSE(f.resizeRequests.first(asked).contains(f.resizeRequests.last())) << "another band's edge";
+    EXPECT_TRUE(holdsFor(20, [&] { return !f.chrome->isResizingByHand(); }));
+    QTest::mouseMove(band, p + c.pull);
+    QTest::mouseRelease(band, Qt::LeftButton, {}, p + c.pull);
+    EXPECT_TRUE(f.window.geometry() == before) << "the band resized the window as well";
+  }
+
+  // Not taken the next time, the right band follows the pointer again.
+  f.systemDrags = false;
+  QWidget* right = f.chrome->resizeHandle(Edge::Right);
+  const QPoint r0 = right->rect().center();
+  QTest::mousePress(right, Qt::LeftButton, {}, r0);
+  ASSERT_TRUE(spinUntil([&] { return f.chrome->isResizingByHand(); }));
+  QTest::mouseMove(right, r0 + QPoint(50, 0));
+  EXPECT_EQ(f.window.width(), before.width() + 50);
+  QTest::mouseRelease(right, Qt::LeftButton);
 }
 
 TEST(DesktopChrome, WindowButtonsLightUpUnderThePointer) {
